When something goes wrong in the plug-in host, its output says little about why. A failed request shows a bare number. A wrong answer is flagged, but the right one is not given. A missing event reads "nothing" with a time of 0 us, although the host has waited ten seconds. Any failure to start the bridge is blamed on queue ownership, and a browser that never answers leaves no trace of how the tries failed. Please make these messages state the cause, or the expected value, so that a failed run can be understood from its output. Successful runs and exit statuses should stay as they are.

The host already notices these failures, so detection is not the problem. What it has learned gets lost on the way to the terminal. `ask` and `command` hold the library's result and print only its number, `waitForBrowser` reduces a result to a `bool`, and `main` compares the result of `Zunt_RYN_Plugin_Initialize` with 0 and forgets it. In each case the value that explains the failure exists for a moment and is then dropped.

The numbers do have documented meanings. For a request, -1 means that it was not sent, that no usable answer came or that the browser process is gone. A result of -3 means that the plug-in side is not started, that no browser has ever run or that an argument was refused, and -4 means out of memory. Someone who reads "result -3" on the terminal has to look that up in the header. One small function that turns a result into words can serve `ask`, `command` and the message about the missing browser.

I keep the number in front of the words, so the text still begins with "result -3". That matters for the operator application's requests, which return the browser host's own result in place of 0. The header warns that their -1, -3 or -4 cannot be told from a failure of the request, so the words may not fit there and the number remains the reliable part. Any other value, such as 7, is printed as "result 7" without an explanation, because I would only be guessing.

A wrong answer has a different gap. `ask` receives `expected` and compares with it, but passes only `got` to the narrator. If the expected text is "31" and the answer is "30", the line's text today ends in "30 WRONG", before the time, and the reader must open the source to learn what was wanted. With the change that text ends in "30 instead of 31 WRONG". If the expected text is "yes" and the request returns -3, the outcome changes from "result -3" to "result -3 (not started, no browser yet, or an argument refused) instead of yes".

I considered extending `Narrator::check` with a parameter for the expected text. The narrator is shared by the hosts of the demo, though, and `command` has no expected text to give it. Building the longer text inside `ask` keeps the change local. The comparison still has to use the plain answer, so I compute `right` from `got` first and compose the text afterwards. When the answer is right, the narrator receives the same string as today.

`Events::expect` needs less, because its line already names both the expected event and the one that came. Its timeout is misleading, however. It passes 0 as the duration, and the narrator prints that as "0 us" even after the full ten-second wait. A reader could conclude that the host never waited at all. I start a `demo::Stopwatch` on entry and pass the measured time, and the timeout text becomes "nothing in 10 seconds".

The measured time is useful for a wrong event too, since it shows whether that event was already queued or arrived late. The stopwatch includes the time needed to take the mutex, which is negligible beside the wait. A matching event stays silent, and a wrong event is still consumed, so later expectations are compared with the same events as before.

Starting the bridge has its own set of codes, and they do not mean the same as those of requests. Here -3 says that a queue can be neither created nor opened, and -5, which requests do not have, says that a receive thread cannot be started. Reusing the words for requests would therefore give a wrong explanation for -3, so I use a separate function for this call. For -3 the message keeps its present question about another user. For -4 it becomes "the bridge cannot be started; out of memory", where today it sends the reader off to check queue ownership.

`waitForBrowser` is the remaining place. It retries on any non-zero result, and that is right: a -3 can turn into success once the browser starts, and a -1 can do so once a browser that has gone is started again. I leave the 100 tries and the 100 ms pauses alone and return the last result instead of `false`. The meaning of the return value is thereby reversed, because 0 now stands for success, so the condition in `main` has to compare with 0.

The message about the missing browser keeps its opening and its advice to start `browser_host`, then adds the last result. After a run of -3 results the user learns that there was no browser yet. After -1 the line points to a browser that is gone or gives no usable answer. I report only the last try, since a hundred lines of retries would bury the message, and the last one describes the state in which the host gives up.

Some outcome texts become longer than the narrator's text column, which is 86 characters wide. That width is only a minimum in the format, so nothing is cut off, and the time simply moves to the right on such a line. The comment in `ask` that describes the text for a failed `GetVisible` has to mention the explanation as well. Both failure paths in `main` still return 1, and the mistake count behind the final exit status rises in the same cases as before.

A test should pin down a few things. Without a browser, the host should exit with 1 and print the familiar advice followed by "result -3" and its meaning. A browser that gives one wrong answer should produce a line with both values and the word WRONG. A withheld event should report "nothing in 10 seconds" with a time of about ten million microseconds. A correct evening should still end with 0 and contain none of the new wording.

@@ -52,15 +52,16 @@
 
   // Takes the next event and checks that it is the expected one.
   void expect(const std::string& event) {
+    const demo::Stopwatch time;
     std::unique_lock<std::mutex> lock(mutex_);
-    // Waits at most ten seconds; a timeout reads as "nothing".
+    // Waits at most ten seconds; a timeout reads as "nothing in 10 seconds".
     const bool came = told_.wait_for(lock, std::chrono::seconds(10), [this] { return !events_.empty(); });
-    const std::string next = came ? events_.front() : "nothing";
+    const std::string next = came ? events_.front() : "nothing in 10 seconds";
     if (came) events_.pop_front();
     // A wrong event is consumed all the same, so later expectations compare against the events
-    // after it. A match is silent.
+    // after it. A match is silent; anything else is told with the time spent waiting for it.
     lock.unlock();
-    if (next != event) g_narrator.check("expects  " + event, next, false, 0);
+    if (next != event) g_narrator.check("expects  " + event, next, false, time.microseconds());
   }
 
  private:
@@ -124,6 +125,22 @@
 
 // --- Requests ----------------------------------------------------------------------------------------
 
+// Puts the result of a request in words. The number comes first, since the operator application's
+// requests return the browser host's own result, for which the explanation may not hold.
+std::string resultWords(int result) {
+  const std::string number = "result " + std::to_string(result);
+  switch (result) {
+    case -1:
+      return number + " (not sent, no usable answer, or the browser is gone)";
+    case -3:
+      return number + " (not started, no browser yet, or an argument refused)";
+    case -4:
+      return number + " (out of memory)";
+    default:
+      return number;
+  }
+}
+
 // Makes a request and tells how it went. `request` returns the library's result, `answer` the words for it.
 template <typename Request, typename Answer>
 void ask(const std::string& question, Request request, Answer answer, const std::string& expected,
@@ -131,11 +148,12 @@
   const demo::Stopwatch time;
   const int result = request();
   const double took = time.microseconds();
-  // answer() is read only when the result is the expected one; otherwise the text is "result N".
-  // The request is right only if the text equals `expected`, so a -3 from GetVisible shows "result
-  // -3" and counts as wrong.
-  const std::string got = result == expected_result ? answer() : "result " + std::to_string(result);
-  g_narrator.check("asks     " + question, got, got == expected, took);
+  // answer() is read only when the result is the expected one; otherwise the text is the result in
+  // words. The request is right only if the text equals `expected`, so a -3 from GetVisible shows
+  // "result -3" with its meaning and counts as wrong. A wrong text is told along with the right one.
+  const std::string got = result == expected_result ? answer() : resultWords(result);
+  const bool right = got == expected;
+  g_narrator.check("asks     " + question, right ? got : got + " instead of " + expected, right, took);
 }
 
 template <typename Request>
@@ -143,8 +161,8 @@
   const demo::Stopwatch time;
   // A request counts as sent only with result 0.
   const int result = request();
-  g_narrator.check("commands " + words, result == 0 ? "sent" : "result " + std::to_string(result),
-                   result == 0, time.microseconds());
+  g_narrator.check("commands " + words, result == 0 ? "sent" : resultWords(result), result == 0,
+                   time.microseconds());
 }
 
 template <typename Function>
@@ -181,16 +199,34 @@
       words(expected.data(), expected.size()));
 }
 
-// The browser may start later than we do: until it has, requests fail with -3 at once.
-bool waitForBrowser() {
+// Says why the bridge did not start. Zunt_RYN_Plugin_Initialize gives its results other meanings than
+// the requests do, so resultWords() does not fit here.
+std::string startFailure(int result) {
+  switch (result) {
+    case -3:
+      return "do the queues belong to another user?";
+    case -4:
+      return "out of memory";
+    case -5:
+      return "a receive thread cannot be started";
+    default:
+      return "result " + std::to_string(result);
+  }
+}
+
+// The browser may start later than we do: until it has, requests fail with -3 at once. Returns 0 as
+// soon as a browser answers, otherwise the result of the last try.
+int waitForBrowser() {
+  int result = 0;
   // 100 tries 100 ms apart give the browser about ten seconds to appear.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int appid = 0;
     int orgid = 0;
-    if (Zunt_RYN_Plugin_GetCurrentApp(&appid, &orgid) == 0) return true;
+    result = Zunt_RYN_Plugin_GetCurrentApp(&appid, &orgid);
+    if (result == 0) return 0;
     std::this_thread::sleep_for(milliseconds(100));
   }
-  return false;
+  return result;
 }
 
 struct App {
@@ -385,13 +421,15 @@
   if (std::getenv("DEMO_TRACE") != nullptr) insert_modules_list("ryn_trace", 1);
   zunt_log_initialize(1);
   registerEvents();
-  if (Zunt_RYN_Plugin_Initialize() != 0) {
-    std::fprintf(stderr,
-                 "plugin_host: the bridge cannot be started; do the queues belong to another user?\n");
+  const int started = Zunt_RYN_Plugin_Initialize();
+  if (started != 0) {
+    std::fprintf(stderr, "plugin_host: the bridge cannot be started; %s\n", startFailure(started).c_str());
     return 1;
   }
-  if (!waitForBrowser()) {
-    std::fprintf(stderr, "plugin_host: no browser host answers; start browser_host\n");
+  const int answered = waitForBrowser();
+  if (answered != 0) {
+    std::fprintf(stderr, "plugin_host: no browser host answers; start browser_host; last try: %s\n",
+                 resultWords(answered).c_str());
     Zunt_RYN_Plugin_Finalize();
     return 1;
   }
